The tests for `Publish` and the destination lookup leave gaps. Some checks read a second and third datagram without first making sure that it was sent, and the check that ordinary keys only type passes even if a key starts a lookup.

The tests should also show that in the running cycle each reading leaves as one datagram matching the labels, and that sending resumes at a newly resolved address after a failed lookup. Recovery after a failed send or an unusable reply needs checking too. Separate behaviours should fail separately, and existing checks must stay.

The first thing I notice is that one test covers three behaviours. It publishes `kExample`, then switches `decimalSeparator` to a comma and publishes again, then loads a tiny negative value and publishes a third time. If the first part goes wrong, the later parts run on a dialog that is already in a doubtful state, and the test name says nothing about a comma or a minus sign.

That arrangement also hides a real hazard. The second part reads `h.sockets.sent[1]` and the third reads `h.sockets.sent[2]`, with no size check before either. `sent` is a plain vector that `FakeSockets` fills only when a send succeeds. If the second `Publish` stopped sending, `sent` would hold one element and `sent[1]` would read past its end. The result would be undefined behaviour, possibly a crash of the test program, where a clear failure is needed.

I therefore give the decimal comma and the tiny negative value their own tests, each with a fresh `Harness`. Each one asserts that `sent` holds two datagrams before it indexes or walks them. An `ASSERT_EQ` is the right form here, because continuing after a missing datagram is exactly what must not happen.

In the comma test I keep the first publish with the default separator and switch afterwards, instead of setting the comma before the first reading. The present test proves that a separator changed while the dialog is open affects the next reading, and that property would be lost otherwise. The present check looks at one label, `-180,50`. Comparing all six captions costs one more line and catches a label that still uses a point. For `kExample` the expected captions are `12,35`, `0,00`, `180,00`, `-180,50`, `7,00` and `45,68`, while both payloads keep their decimal points.

For the tiny value, the input `-3.821331E-04` gives the label `0,00` today and a payload that is compared over its first ten characters, `-0.000382 `. I run the same reply with a point and with a comma, so the labels must read `0.00` and then `0,00`. I also compare the whole payload, `-0.000382` followed by five times `0.000000`. This implies the old prefix check and also covers the five axes written as a bare `0`.

The text of the example datagram is now needed in several tests, so I keep it once as `kExamplePayload` next to `kExample`. The remark about 45.678 arriving as 45.678001 belongs with that constant, since it explains the literal and not any single test.

The next gap is the running cycle. The test that precedes the failed-send test ends by checking that the number of datagrams has not moved, which is the case without a destination. The opposite case deserves the same treatment: with a valid destination, ten readings should produce ten datagrams. I wait for `State::Publish` and then `State::Pause` on each pass, and assert that the count has grown by exactly one. A cycle that sent twice or skipped a reading would fail at the reading where it happened.

Counting alone would accept a datagram that carries a stale reading, so the labels and the payload have to be compared as well. The simulated arm moves, which means I cannot write fixed values down. I could format the payload numbers to two decimals and compare strings, but the payload is itself rounded to six decimals, and rounding twice can differ from rounding once near a tie. A numeric tolerance avoids that.

The helper `ExpectSameReading` parses the payload, requires as many values as there are captions, and allows a difference of 0.0051. Rounding to two decimals moves a value by at most 0.005, and the small surplus covers the sixth decimal of the payload. For the example, label `12.35` against 12.345600 differs by 0.0044, which passes. A label `12.36` would differ by 0.0144 and fail. The helper uses `std::stod`, so it expects captions with a decimal point, and the running-cycle test leaves the separator at its default for that reason.

Recovery after a failed lookup is the other path through `Publish` that I want pinned. A test that only looks at the `Destination` field cannot prove where a datagram really goes. In the new test the lookup of `no.such.host` fails, a publish sends nothing and turns `PArm` red, and then `sim.local` resolves and the same reading goes out. I check the address, the port 4849, the payload and the green indicator, and that exactly one datagram exists. That count also rules out a reading held back during the failure and sent late. The startup case gets a similar check: when the first lookup already fails, the reading still reaches the labels, but nothing is sent.

The keyboard check is weaker than its comment claims. The edit holds `sim.loca`, the test presses `L`, and then it expects `AddressValid` to be false. The fake resolver answers from a table, and `sim.loca` is not a name it knows. Suppose the handler wrongly looked the name up on every key: the lookup would fail and `AddressValid` would be false all the same. The present check passes in both worlds. `FakeSockets` records every looked-up name in `resolved`, so I take its size before the key press and require the same size afterwards. A wrong lookup would raise the size by one and fail the test. I keep the existing checks on the text and on `AddressValid`.

Two smaller recoveries round this out. After a failed send and a successful one, `sent` should hold exactly one datagram, with the example payload. This shows that the failed reading is not repeated later. After the unusable replies, a good reply with the values 1 to 6 should show `1.00` to `6.00`, turn the indicator green and raise the count from one to two. I choose values that differ from `kExample`, because the labels still show the example at that point and repeating it would prove nothing about them.

The loop over unusable replies also has a practical drawback: its checks are the same for each reply, so a failure does not say which one caused it. A `SCOPED_TRACE` with the reply text solves this. The replies are UTF-16, and `sim::Narrow` already turns such text into 8-bit characters, so I use it instead of writing another conversion. I add no further malformed replies, because what the parser accepts beyond these cases would have to be checked first.

None of this needs a change in the program. The expectations rest on behaviour that the tests already rely on, such as one datagram per successful `Publish` and a red `PArm` without a destination. What remains to confirm is that the whole test program builds and passes. The new standard headers are `<sstream>` for parsing the payload and `<string>` for `std::stod`.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "Harness.h"
 
 using jointcast::State;
@@ -17,6 +20,10 @@
 const std::u16string kExample =
     u"$AXIS_ACT = {E6AXIS: A1 12.3456, A2 0.0, A3 180.0, A4 -180.5, A5 7.0, A6 45.678, E1 0.0, "
     u"E2 0.0, E3 0.0, E4 0.0, E5 0.0, E6 0.0}";
+
+// The datagram for kExample: each value with six decimals. 45.678 arrives as 45.678001, the
+// nearest single-precision value.
+const std::string kExamplePayload = "12.345600 0.000000 180.000000 -180.500000 7.000000 45.678001";
 
 // Returns the six axis captions in order, so one comparison covers every label.
 std::vector<std::string> Captions(const jointcast::TFMDialog& d) {
@@ -25,6 +32,18 @@
   return captions;
 }
 
+// Expects the captions and the datagram to carry the same values. Rounding to two decimals moves
+// a label by at most 0.005; the tolerance leaves a little room for the payload's own rounding.
+void ExpectSameReading(const std::vector<std::string>& captions, const std::string& payload) {
+  std::istringstream in(payload);
+  std::vector<double> values;
+  for (double value = 0; in >> value;) values.push_back(value);
+  ASSERT_EQ(values.size(), captions.size()) << payload;
+  for (std::size_t axis = 0; axis < values.size(); ++axis) {
+    EXPECT_NEAR(std::stod(captions[axis]), values[axis], 0.0051) << "axis " << axis + 1;
+  }
+}
+
 }  // namespace
 
 TEST(Publish, ShowsTwoDecimalsAndSendsTheDatagramToTheDestination) {
@@ -36,27 +55,42 @@
   const std::vector<std::string> shown{"12.35", "0.00", "180.00", "-180.50", "7.00", "45.68"};
   EXPECT_EQ(Captions(d), shown);
   ASSERT_EQ(h.sockets.sent.size(), 1u);
-  // The payload prints each value with six decimals. 45.678 arrives as 45.678001, the nearest
-  // single-precision value.
-  EXPECT_EQ(h.sockets.sent[0].payload,
-            "12.345600 0.000000 180.000000 -180.500000 7.000000 45.678001");
+  EXPECT_EQ(h.sockets.sent[0].payload, kExamplePayload);
   EXPECT_EQ(h.sockets.sent[0].destination.address, (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
   EXPECT_EQ(h.sockets.sent[0].destination.Port(), 4849);
   EXPECT_EQ(h.sockets.sent[0].destination.family, 2);
   EXPECT_EQ(d.PArm->Color(), TColor::Green);
-
-  // A user locale with a decimal comma changes the labels only.
+}
+
+TEST(Publish, ADecimalCommaChangesTheLabelsOnly) {
+  Harness h;
+  auto& d = h.Show();
+  d.ValueText = kExample;
+  d.Publish();
+  // The separator changes while the dialog is open, and the next reading follows it.
   h.toolkit.decimalSeparator = ",";
   d.Publish();
-  EXPECT_EQ(d.AxisLabels[3]->Caption(), "-180,50");
-  EXPECT_EQ(h.sockets.sent[1].payload, h.sockets.sent[0].payload);
-
-  // A tiny negative value shows as 0.00, without a minus.
+  const std::vector<std::string> shown{"12,35", "0,00", "180,00", "-180,50", "7,00", "45,68"};
+  EXPECT_EQ(Captions(d), shown);
+  ASSERT_EQ(h.sockets.sent.size(), 2u);
+  EXPECT_EQ(h.sockets.sent[0].payload, kExamplePayload);
+  EXPECT_EQ(h.sockets.sent[1].payload, kExamplePayload);
+}
+
+TEST(Publish, ATinyNegativeValueLosesItsMinusOnTheLabelOnly) {
+  Harness h;
+  auto& d = h.Show();
   d.ValueText = u"$AXIS_ACT = {E6AXIS: A1 -3.821331E-04, A2 0, A3 0, A4 0, A5 0, A6 0}";
-  d.Publish();
+  for (const char* separator : {".", ","}) {
+    h.toolkit.decimalSeparator = separator;
+    d.Publish();
+    EXPECT_EQ(d.AxisLabels[0]->Caption(), std::string("0") + separator + "00");
+  }
   // The label drops the sign of a value that rounds to zero, while the datagram keeps -0.000382.
-  EXPECT_EQ(d.AxisLabels[0]->Caption(), "0,00");
-  EXPECT_EQ(h.sockets.sent[2].payload.substr(0, 10), "-0.000382 ");
+  ASSERT_EQ(h.sockets.sent.size(), 2u);
+  for (const auto& sent : h.sockets.sent) {
+    EXPECT_EQ(sent.payload, "-0.000382 0.000000 0.000000 0.000000 0.000000 0.000000");
+  }
 }
 
 TEST(Publish, WithoutADestinationLabelsMoveButNothingLeaves) {
@@ -82,6 +116,42 @@
   EXPECT_EQ(h.sockets.sent.size(), sentBefore);
 }
 
+TEST(Publish, TheRunningCycleSendsEachReadingOnce) {
+  Harness h;
+  auto& d = h.Show();
+  ASSERT_TRUE(h.RunUntilState(State::Pause));
+  const std::size_t sentBefore = h.sockets.sent.size();
+  for (std::size_t reading = 1; reading <= 10; ++reading) {
+    ASSERT_TRUE(h.RunUntilState(State::Publish));
+    ASSERT_TRUE(h.RunUntilState(State::Pause));
+    ASSERT_EQ(h.sockets.sent.size(), sentBefore + reading);
+    EXPECT_EQ(d.PArm->Color(), TColor::Green);
+    ExpectSameReading(Captions(d), h.sockets.sent.back().payload);
+  }
+}
+
+TEST(Publish, ResumesAtTheNewAddressAfterAFailedLookup) {
+  Harness h;
+  h.sockets.hosts["sim.local"] = {10, 0, 0, 5};
+  auto& d = h.Show();
+  d.ValueText = kExample;
+  d.EAddress->SetText("no.such.host");
+  d.BSet->Click();
+  d.Publish();
+  EXPECT_EQ(d.PArm->Color(), TColor::Red);
+  EXPECT_TRUE(h.sockets.sent.empty());
+
+  d.EAddress->SetText("sim.local");
+  d.BSet->Click();
+  d.Publish();
+  EXPECT_EQ(d.PArm->Color(), TColor::Green);
+  // One datagram in all: the reading from before the lookup is not sent late.
+  ASSERT_EQ(h.sockets.sent.size(), 1u);
+  EXPECT_EQ(h.sockets.sent[0].payload, kExamplePayload);
+  EXPECT_EQ(h.sockets.sent[0].destination.address, (std::array<std::uint8_t, 4>{10, 0, 0, 5}));
+  EXPECT_EQ(h.sockets.sent[0].destination.Port(), 4849);
+}
+
 TEST(Publish, FailedSendTurnsTheArmIndicatorRedUntilASendSucceeds) {
   Harness h;
   auto& d = h.Show();
@@ -94,6 +164,9 @@
   h.sockets.sendFails = false;
   d.Publish();
   EXPECT_EQ(d.PArm->Color(), TColor::Green);
+  // The failed datagram is not repeated later, so one arrives in all.
+  ASSERT_EQ(h.sockets.sent.size(), 1u);
+  EXPECT_EQ(h.sockets.sent[0].payload, kExamplePayload);
   EXPECT_TRUE(h.app().errorBoxes.empty());
   EXPECT_EQ(d.LMessage->Caption(), "Hello, have fun!");  // no message for either case
 }
@@ -107,6 +180,7 @@
   for (const std::u16string& bad : {std::u16string(), std::u16string(u"$AXIS_ACT = {E6AXIS: A1 1}"),
                                     std::u16string(u"$AXIS_ACT = {E6AXIS: A1 1, A2 2, A3 3, A4 "
                                                    u"4, A5 5, A6 3e38}")}) {
+    SCOPED_TRACE("reply: " + sim::Narrow(bad));
     // Resetting to green makes each red result belong to this reply alone.
     d.PArm->SetColor(TColor::Green);
     d.ValueText = bad;
@@ -118,6 +192,14 @@
   }
   EXPECT_EQ(h.sockets.sent.size(), 1u);
 
+  // The next usable reply is shown and sent again.
+  d.ValueText = u"$AXIS_ACT = {E6AXIS: A1 1, A2 2, A3 3, A4 4, A5 5, A6 6}";
+  d.Publish();
+  const std::vector<std::string> next{"1.00", "2.00", "3.00", "4.00", "5.00", "6.00"};
+  EXPECT_EQ(Captions(d), next);
+  EXPECT_EQ(d.PArm->Color(), TColor::Green);
+  EXPECT_EQ(h.sockets.sent.size(), 2u);
+
   // In the running cycle an unreadable reply goes on to the pause as usual.
   jointcast::PollState = State::Publish;
   d.ValueText.clear();
@@ -144,8 +226,11 @@
   EXPECT_EQ(d.Destination.address, (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
 
   edit.SetText("sim.loca");
+  // A lookup of this name would fail too, so the number of lookups has to show that none was made.
+  const std::size_t lookups = h.sockets.resolved.size();
   edit.PressKey('L');  // other keys do nothing but type
   EXPECT_EQ(edit.Text(), "sim.locaL");
+  EXPECT_EQ(h.sockets.resolved.size(), lookups);
   EXPECT_FALSE(d.AddressValid);
   edit.SetText("sim.local");
   // Return resolves the name whatever modifiers are held. Any other key only types.
@@ -175,4 +260,10 @@
   auto& d = h.Show();
   EXPECT_FALSE(d.AddressValid);
   EXPECT_EQ(d.LMessage->Caption(), "IP address not valid");
-}
+  // With no address resolved yet, a reading shows on the labels but is not sent.
+  d.ValueText = kExample;
+  d.Publish();
+  EXPECT_EQ(d.AxisLabels[0]->Caption(), "12.35");
+  EXPECT_EQ(d.PArm->Color(), TColor::Red);
+  EXPECT_TRUE(h.sockets.sent.empty());
+}
